The reset walk expects default slow-motion values at its end, but its preparation moves only the recording length, the output width and the clips. The height, countdown, quality and reverse boomerang could already be at their defaults, so a reset that skips them might still pass. The walk also does not check that the event is untouched while the confirmation is open, or that the page shows the default recording length afterwards. Please move those four values too, and cover both moments, so that a partial or premature reset makes the test fail.

The PATCH body that prepares the event carries three things: 9 recording seconds, an output width of 1000 and one timeline clip. The comment above it says that the rest of the slow-motion body is made to differ from the defaults, which promises more than the body does. For the height, the countdown, the quality and the reverse boomerang, the walk relies on whatever the demo event happens to hold.

That makes the checks at the end weaker than they look. Suppose the demo event already has a height of 1920 and the reset forgets to send the height. Under the present lines the height is 1920 before and after, so the check passes. If the preparation sets 1800, the same faulty reset leaves 1800 at the service and the comparison with 1920 fails. The reverse boomerang behaves the same way: if it is off from the start, a reset that ignores it cannot be noticed, whereas a prepared true value must really be switched off.

I therefore extend the existing PATCH with a height of 1800, a countdown of 3, a quality of 8 and the reverse boomerang on. Width and height stay different from each other, so a mix-up of the two keys would show when they are read back. The values are ordinary ones, but whether the service accepts every one of them still has to be confirmed by running the test. The existing assertion on status 200 reports a refusal at the right place.

Stabilization is the exception. The end of the walk expects the text "medium", and moving it would need another word that the service accepts. Nothing in these lines establishes such a word, and guessing one risks a refused request that has nothing to do with the reset. I leave the value alone and correct the comment, so that it no longer claims that everything else is moved.

The second need concerns the two-step reset. Once `slowMoResetConfirm` shows, the present walk goes straight on to activate it. If the first button already carried out the reset, the final poll would still find 6 seconds and the test would be satisfied. Since the confirmation exists to prevent exactly that, the moment between the two presses deserves its own check.

At that moment I read the event from the service and compare it with the prepared values: 9 seconds, 1000 by 1800, countdown 3, quality 8, boomerang on and one clip, with the five addresses still present. This read does two jobs. It shows that asking for the reset has not changed the event, and it shows that the service stored the prepared values instead of merely answering 200. It is a single read, so a premature save that is still on its way could escape it, but a correct program has nothing to send here and cannot fail it by timing. I use EXPECT for these checks so that one run names every value that is wrong.

Reading at the service rather than in `EventSettingsViewModel` keeps to the principle of the test, which avoids resting its result on the application's own models. The obvious alternative is a separate test that opens the confirmation and dismisses it. That would need the name of the dismiss control, which these lines do not give, and it would repeat the whole sign-in and navigation for one extra observation.

The third need is the page itself. After the reset, the present lines only wait until `slowMoSegmentCard` is gone, so a page that still reads "9.0s" would go unnoticed. I add a wait until `slowMoRecordingRow` has the `formatted` text "6.0s", the same form that the walk already relies on before the reset. The row is looked up again on each poll, because the page may rebuild its rows and an older pointer could then dangle. A row that is absent for a moment gives false and the wait continues.

The read of `device/events/demo-360` is now needed three times and the list of five address keys three times as well. I put the read in a local lambda, `storedEvent`, and the keys in a local array, `addressKeys`. Both stay inside the test, because nothing outside it needs them. The poll still assigns its result to `event` before comparing, so the later checks keep reading the very answer that ended the wait. A failed read still gives an empty object, whose recording length reads as 0 and keeps the poll going.

The existing assertions keep their expected values and their strictness. The addresses must still start with the service's media path before the reset and be absent altogether after it. What the test newly pins down is that the four added values really move back, that the event holds its prepared values while the confirmation is open, and that the operator sees the default recording length. The description at the top of the file has to mention the last two, since they are now part of what the walk shows.

@@ -1,8 +1,9 @@
 // The slow-motion reset walked through the application's own window, signed
 // in to the stand-in's demo account: "Demo: 360 booth" → Settings → Modes →
-// the 360 Video page → "Reset to defaults" → "Reset to Defaults"; the
-// service's event then holds the defaults and no clip, overlay or
-// soundtrack address.
+// the 360 Video page → "Reset to defaults" → "Reset to Defaults". While the
+// confirmation is open the service's event is as it was; after it the event
+// holds the defaults and no clip, overlay or soundtrack address, and the
+// page shows the default recording length.
 
 #include "BoothServiceProcess.h"
 #include "DemoAppWindow.h"
@@ -38,22 +39,32 @@
     // session.
     const QString token = KeychainStore::get(QStringLiteral("deviceToken")).value_or(QString());
 
+    // The event as the service holds it now; empty when the request fails.
+    const auto storedEvent = [&] {
+        return service.send("GET", QStringLiteral("device/events/demo-360"), {}, token)
+            .json()
+            .value(QStringLiteral("event"))
+            .toObject();
+    };
+    constexpr const char* addressKeys[] = {"slowMoIntroVideoUrl", "slowMoOutroVideoUrl", "slowMoImageOverlayUrl",
+                                           "slowMoAnimatedOverlayUrl", "slowMoSoundtrackUrl"};
+
     // The demo event holds every address the reset clears, each a file the
-    // stand-in hosts (so the page reads them over loopback); the rest of the
-    // slow-motion body is made to differ from the defaults.
-    const QJsonObject demo = service.send("GET", QStringLiteral("device/events/demo-360"), {}, token)
-                                 .json()
-                                 .value(QStringLiteral("event"))
-                                 .toObject();
+    // stand-in hosts (so the page reads them over loopback); the other
+    // slow-motion values checked at the end are made to differ from the
+    // defaults, but for the stabilization, which stays as the demo has it.
+    const QJsonObject demo = storedEvent();
     // Without this check the later test for missing addresses could pass on an event that never
     // had them.
-    for (const char* key : {"slowMoIntroVideoUrl", "slowMoOutroVideoUrl", "slowMoImageOverlayUrl",
-                            "slowMoAnimatedOverlayUrl", "slowMoSoundtrackUrl"})
+    for (const char* key : addressKeys)
         ASSERT_TRUE(demo.value(QLatin1String(key)).toString().startsWith(service.origin() + QStringLiteral("/media/")))
             << key;
-    // Three values move away from what is expected at the end: 9 seconds against 6, width 1000
-    // against 1080, and one clip against none.
+    // Seven values move away from what is expected at the end: 9 seconds against 6, width 1000
+    // against 1080, height 1800 against 1920, countdown 3 against 5, quality 8 against 4, the
+    // reverse boomerang on against off, and one clip against none.
     const QByteArray body = R"({"slowMoRecordingSeconds":9,"slowMoOutputWidth":1000,
+        "slowMoOutputHeight":1800,"slowMoCountdownSeconds":3,"slowMoQualityMbps":8,
+        "slowMoReverseBoomerang":true,
         "slowMoTimelineClips":[{"durationSeconds":3,"speed":0.5}]})";
     ASSERT_EQ(service.send("PATCH", QStringLiteral("device/events/demo-360"), body, token).status, 200);
 
@@ -91,6 +102,18 @@
 
     ASSERT_TRUE(hand.activate(QStringLiteral("slowMoResetButton")));
     ASSERT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("slowMoResetConfirm")) != nullptr; }));
+    // Asked for but not confirmed: the service still holds every prepared value. This also shows
+    // that the PATCH was stored, so the checks after the reset see each of them change.
+    const QJsonObject unconfirmed = storedEvent();
+    EXPECT_EQ(unconfirmed.value(QStringLiteral("slowMoRecordingSeconds")).toDouble(), 9.0);
+    EXPECT_EQ(unconfirmed.value(QStringLiteral("slowMoOutputWidth")).toInteger(), 1000);
+    EXPECT_EQ(unconfirmed.value(QStringLiteral("slowMoOutputHeight")).toInteger(), 1800);
+    EXPECT_EQ(unconfirmed.value(QStringLiteral("slowMoCountdownSeconds")).toInteger(), 3);
+    EXPECT_EQ(unconfirmed.value(QStringLiteral("slowMoQualityMbps")).toInteger(), 8);
+    EXPECT_TRUE(unconfirmed.value(QStringLiteral("slowMoReverseBoomerang")).toBool());
+    EXPECT_EQ(unconfirmed.value(QStringLiteral("slowMoTimelineClips")).toArray().size(), 1);
+    for (const char* key : addressKeys)
+        EXPECT_TRUE(unconfirmed.contains(QLatin1String(key))) << key;
     // The first button only brings up the confirmation; the reset is carried out from this second
     // one.
     ASSERT_TRUE(hand.activate(QStringLiteral("slowMoResetConfirm")));
@@ -100,17 +123,13 @@
     // the wait. A missing or failed body reads as 0 seconds and keeps the poll going; 9 does too,
     // until the reset arrives as 6.
     const auto fetched = [&] {
-        event = service.send("GET", QStringLiteral("device/events/demo-360"), {}, token)
-                    .json()
-                    .value(QStringLiteral("event"))
-                    .toObject();
+        event = storedEvent();
         return event.value(QStringLiteral("slowMoRecordingSeconds")).toDouble() == 6.0;
     };
     ASSERT_TRUE(waitUntil(fetched, 10000));
     // The keys must be absent altogether: an empty string or a null left under one of them would
     // fail.
-    for (const char* key : {"slowMoIntroVideoUrl", "slowMoOutroVideoUrl", "slowMoImageOverlayUrl",
-                            "slowMoAnimatedOverlayUrl", "slowMoSoundtrackUrl"})
+    for (const char* key : addressKeys)
         EXPECT_FALSE(event.contains(QLatin1String(key))) << key;
     // An absent key also reads as an empty array here, so both forms of having no clips pass.
     EXPECT_TRUE(event.value(QStringLiteral("slowMoTimelineClips")).toArray().isEmpty());
@@ -126,4 +145,9 @@
     // The page is checked last and by polling, since the service can hold the defaults before the
     // patched clip's card has left the window.
     EXPECT_TRUE(waitUntil([&] { return hand.visible(QStringLiteral("slowMoSegmentCard")) == nullptr; }));
+    // The row is looked up afresh on each poll, since the page may build its rows anew.
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem* row = hand.visible(QStringLiteral("slowMoRecordingRow"));
+        return row != nullptr && row->property("formatted").toString() == QLatin1String("6.0s");
+    }));
 }
